The contacts extension repeats its own bookkeeping. Start and refresh each spell out how the store is loaded and counted, create and delete each spell out how a changed list is saved and read back, and the search for an id is written three times. Setting a field works differently again: it changes the live list and undoes that when the save fails. Someone fixing one copy can easily miss the others. Each of these steps should exist once, and a set should leave the live list alone until its save succeeds. Results, raised errors and the store format must stay the same.

The functions here do few things, but they write them out repeatedly. `contactsInit` and `contactsRefresh` both load the store, take `reported` from the size of the loaded list and return `device(1)` when loading fails. `contactsCreate` and `contactsDelete` end with the same sequence: `saveStore`, `loadStore` into `reloaded`, then a move into `g_book->list`. Nothing is wrong with any single copy. The cost is that the rule behind each sequence is stated nowhere as one thing, so a later change to it has to be made twice.

The search by id has the same problem. `find` walks `g_book->list`, `contactsDelete` walks its own copy with an index, and `contactsParse` walks the list it is building to refuse a repeated id. All three compare `id` and stop at the first match. The reason there are three is that `find` is tied to `g_book->list`, so code holding any other list cannot use it.

I therefore give the search a list parameter, in a helper called `findIn`, and keep `find` as a one-line form of it for the live list. Callers that only read the live list can go on calling `find(id)` as they do now. The warning that the pointer goes stale when the list is replaced or resized moves to `findIn`, because it holds for any list. The need for `g_book` to be set stays with `find`, the only one of the two that dereferences it.

For parsing, take the text `1\tA\n1\tB\n`, which the existing tests expect to be refused. On the second line the present loop meets the stored record with id 1, finds it equal to `record.id` and returns `bad("the id is used twice")`. With `findIn(list, record.id)` the result is a pointer to that same first record, so the condition holds and the same reason is given. When the ids differ, the helper returns null and the record is pushed as before. The comment above the check remains true, since lookups still stop at the first match.

For loading, I want one function, `loadBook`, that builds a complete `Book` and puts it in `g_book` only once the store has loaded. `contactsInit` already works in exactly that order, so its body becomes the helper almost unchanged. The helper returns a bool and leaves the error to its callers. The start then reads as `loadBook() ? 0 : device(1)`, and the refresh is the same expression with a test of `g_book` in front.

The refresh deserves a closer look, because today it replaces the two members of the existing `Book`, whereas `loadBook` replaces the object. Suppose `reported` is 3 and the list holds 2 contacts after a delete. If loading succeeds with those 2 contacts, both versions end with a list of 2 and a count of 2. If loading fails, the present code returns before touching either member, and the new code returns before assigning `g_book`, so 3 and 2 both survive. The object's address changes on success, which matters only to code that keeps a pointer into the old `Book` across a refresh. None of the functions I am changing does that, and the other readers probably do not either, but it is worth a quick check.

The guard in `contactsRefresh` has to stay. Without it, a refresh before a successful start would load the store and create a book, turning what is now a `device(1)` failure into a success. Writing the condition as `g_book && loadBook()` keeps that order: a null `g_book` short-circuits, the store is not read, and the error is raised exactly once. The same holds when the load itself fails.

For the end of create and delete I introduce `applyList`. It saves the given list, loads the store back into a separate vector and moves that vector into `g_book->list`, returning false if either step fails. Each caller keeps its own failure answer, since they differ: create returns -1 without going through an error helper, while delete returns `unavail(1)`. Putting the error inside the helper would blur that difference or force a parameter on it for no gain.

I considered dropping the reload altogether. The header promises that `contactsParse` reads back unchanged what `contactsFormat` writes, so in the ordinary case the reloaded list equals the one just saved. However, a reload that fails makes create and delete report failure today, even though the store has already been replaced. Removing that step would change the answer in that case, and this work is meant to change no results. So the reload stays, and `applyList` states plainly that the list in memory is left as it was when either step fails. It also says that the reported count is not touched, which is the note create carries today.

Delete gets simpler once it can search its own copy. With ids 3, 7 and 8, deleting 7 stops the present loop at `i` equal to 1 and erases that position. In the new form `findIn` returns the address of the second element, `c - list.data()` is 1, and the same element goes. Deleting id 5 runs `i` to 3, which equals the size, and returns `unavail(1)`; the new form gets null and takes the same exit before anything is saved. The pointer is used only to compute the position passed to `erase`, so it is not read after the elements shift.

`contactsSetField` is the odd one. It overwrites the live value, keeps `previous`, and restores it if `saveStore` fails. That is correct as it stands, but the live list briefly holds a value that is not in the store, and correctness depends on the restore being there. Working on a copy, as delete already does, removes the need for any restore. Say contact 3 has the display name Ann, the caller sets Bea, and the save fails. Today the live field becomes Bea and is put back to Ann. In the new form only the copy ever says Bea, and it is thrown away. Both return `param(1)`.

I do not route the set through `applyList`, tempting as that looks. A set does not reload today, so it succeeds as soon as the save does. Going through the reload would make it fail whenever the store can be written but not read back, and a caller would notice that. The set therefore calls `saveStore` on the copy and moves the copy into `g_book->list` itself, with a comment giving the reason. The argument checks still come first, an unknown id still gives `param(1)`, and an empty text is still stored as a single space.

The copy does cost something: every set now duplicates the list in memory. The set already hands the entire list to `saveStore`, which replaces the store whole, so I expect one more pass over the same strings to be small beside that. A set with an unknown id also pays for a copy before it is refused. I could search the live list first to avoid this, but that would mean two searches on the successful path for the sake of a failing one.

No caller has to change, because the exported functions keep their signatures and the new helpers are internal to the file. Tests should pin the behaviour that this work could disturb. A failed save in a set must leave the old value readable, and a failed refresh must leave both the count and the ids as they were. A delete followed by a count should still give the old count until a refresh, and deleting an unknown id should return 1 and leave the store file untouched. The parser's refusal of a repeated id is already pinned, and it covers the shared search from that side.

@@ -118,23 +118,42 @@
   return true;
 }
 
-// Needs g_book to be set. The pointer goes stale once the list is replaced or resized.
-ContactRecord* find(int32_t id) {
-  for (ContactRecord& c : g_book->list)
+// The first contact of the list with that id, or null. The pointer goes stale once the list is
+// replaced or resized.
+ContactRecord* findIn(std::vector<ContactRecord>& list, int32_t id) {
+  for (ContactRecord& c : list)
     if (c.id == id) return &c;
   return nullptr;
 }
 
+// The same search in the live list. Needs g_book to be set.
+ContactRecord* find(int32_t id) { return findIn(g_book->list, id); }
+
 bool storedField(int32_t field) { return field >= 0 && field < CONTACT_STORED_FIELDS; }
 
-// g_book is set only after a successful load, so a failed start leaves it null.
-int32_t contactsInit() {
+// Loads the store into a new book and takes the count from it. g_book is set only after a
+// successful load, so a failed start leaves it null and a failed refresh leaves the old list and
+// count in use.
+bool loadBook() {
   auto book = std::make_unique<Book>();
-  if (!loadStore(&book->list)) return device(1);
+  if (!loadStore(&book->list)) return false;
   book->reported = static_cast<int32_t>(book->list.size());
   g_book = std::move(book);
-  return 0;
-}
+  return true;
+}
+
+// Saves a changed copy of the list, then reloads the store into the live list. When either step
+// fails, the list in memory stays as it was. The count the application sees is not touched; it
+// waits for the next refresh. Needs g_book to be set.
+bool applyList(const std::vector<ContactRecord>& list) {
+  if (!saveStore(list)) return false;
+  std::vector<ContactRecord> reloaded;
+  if (!loadStore(&reloaded)) return false;
+  g_book->list = std::move(reloaded);
+  return true;
+}
+
+int32_t contactsInit() { return loadBook() ? 0 : device(1); }
 
 void contactsTerminate() { g_book.reset(); }
 
@@ -218,8 +237,7 @@
       }
       // Lookups stop at the first match, so a second contact with the same id could never be
       // reached.
-      for (const ContactRecord& other : list)
-        if (other.id == record.id) return bad("the id is used twice");
+      if (findIn(list, record.id)) return bad("the id is used twice");
       list.push_back(std::move(record));
     }
     p = eol < end ? eol + 1 : end;
@@ -258,15 +276,8 @@
 
 const char* contactsFieldNameEntry(int32_t field) { return contactsFieldName(field); }
 
-// Loads into a separate list first; when that fails, the old list and count stay in use.
-int32_t contactsRefresh() {
-  if (!g_book) return device(1);
-  std::vector<ContactRecord> list;
-  if (!loadStore(&list)) return device(1);
-  g_book->list = std::move(list);
-  g_book->reported = static_cast<int32_t>(g_book->list.size());
-  return 0;
-}
+// Tests g_book first, so that a refresh never stands in for a start that failed.
+int32_t contactsRefresh() { return g_book && loadBook() ? 0 : device(1); }
 
 int32_t contactsUnavailable() { return unavail(1); }
 
@@ -314,15 +325,14 @@
 int32_t contactsSetField(int32_t id, int32_t field, const char* text, int32_t valueIndex) {
   if (!g_book) return unavail(1);
   if (valueIndex != 0 || !storedField(field) || !text) return param(1);
-  ContactRecord* c = find(id);
+  // The change is made on a copy, so a failed save leaves the live list as it was. The saved copy
+  // is taken over without a reload: a set succeeds as soon as its save does.
+  std::vector<ContactRecord> list = g_book->list;
+  ContactRecord* c = findIn(list, id);
   if (!c) return param(1);
-  // The list is changed in place, so the old value is kept to put back if the save fails.
-  const std::string previous = c->fields[field];
   c->fields[field] = *text ? text : " ";  // an empty value would read as no value
-  if (!saveStore(g_book->list)) {
-    c->fields[field] = previous;
-    return param(1);
-  }
+  if (!saveStore(list)) return param(1);
+  g_book->list = std::move(list);
   return 0;
 }
 
@@ -339,28 +349,18 @@
   record.id = highest + 1;
   record.fields[0] = kNewContactName;
   list.push_back(record);
-  if (!saveStore(list)) return -1;
-  // The list is reloaded; the count the application sees waits for its next refresh.
-  std::vector<ContactRecord> reloaded;
-  if (!loadStore(&reloaded)) return -1;
-  g_book->list = std::move(reloaded);
-  return record.id;
+  return applyList(list) ? record.id : -1;
 }
 
 int32_t contactsDelete(int32_t id) {
   if (!g_book) return device(1);
   std::vector<ContactRecord> list = g_book->list;
-  size_t i = 0;
-  while (i < list.size() && list[i].id != id) ++i;
-  if (i == list.size()) return unavail(1);
+  const ContactRecord* c = findIn(list, id);
+  if (!c) return unavail(1);
   // Later contacts move down one index but keep their ids, so an id is the steadier handle for a
   // caller.
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  if (!saveStore(list)) return unavail(1);
-  std::vector<ContactRecord> reloaded;
-  if (!loadStore(&reloaded)) return unavail(1);
-  g_book->list = std::move(reloaded);
-  return 0;
+  list.erase(list.begin() + (c - list.data()));
+  return applyList(list) ? 0 : unavail(1);
 }
 
 void contactsRegister() {
